The sales reprint tests look up amounts, customer and template in the print job, but not the bill number, warehouse, date, handler, operator or the empty `sm`. A reprint that loses the number or swaps handler and operator would still pass. Please have the tests that look up a job's variables check these values for sales-entry and till bills, sales and returns. For the date it is enough that one is printed. Also check the bill number of both bills read from the database, and the remaining header fields of the sales-entry bill. Failures should name the wrong variable.

A reprinted bill is only useful if it can be matched with the stored one, and the number, warehouse, date, handler and operator are what identify it. In `paymentSentence` the checks on the job cover the sentence, the contact, `sfje`, `khmc`, the state and the wording for a missing template. None of them looks at `dh`, `ck`, `rq`, `jbr` or `czy`. `SalesReprintJob` promises all five, and it also promises that `sm` is set and empty.

The gap matters because of how `variable` answers. For a name that the job does not hold it returns "<unset>" and raises nothing, so a missing variable is noticed only by a test that asks for it. Since `dh` is not asked for, a job without the bill number passes today. A job with `jbr` and `czy` exchanged passes as well, although the paper would then name the wrong people.

The expected values already exist wherever a job is built, because they are the fields of the `SalesReprintRow` that goes in. So I add one helper, `headerMismatch`, which takes the job and its row and compares `dh` with `id`, `ck` with `warehouse`, `jbr` with `handler` and `czy` with `operatorName`. It expects `sm` to be empty. Five separate `QCOMPARE` lines in each test would do the same work, but they would be repeated for four jobs and could drift apart.

I let the helper return a text and not assert by itself. A failed `QCOMPARE` inside a function returns only from that function, so the calling test would carry on with a job already known to be wrong. With a returned text the assertion stands in the test slot, and the failure is reported at the line that checks the job. The text is empty when everything agrees, and otherwise it names the first variable that differs, with the value found and the value wanted.

Take the return case in `paymentSentence`, whose row has the kind 商品退货 and therefore the number XT20070105001. If the job did not set `dh`, the present checks would still accept it, because none of them reads that name. With the helper, the case fails with `dh: "<unset>" instead of "XT20070105001"`, and the name of the case stands in front. For a correct job the helper returns an empty text and the loop goes on as before.

The date needs more care. The row holds a `QDate`, while the job holds text, and the description of `SalesReprintJob` names `rq` without giving its format. I do not want a test to fix a format that I have only guessed. The helper therefore requires `rq` to be present and not empty, which catches a lost date but not a differently written one. If the format is settled later, this is the one place to tighten.

`sm` is the opposite case, because there the empty value is the correct one. Comparing it with `QString()` accepts an empty variable but still rejects "<unset>", so the helper tells a blank field from a forgotten one. This presumably matters on paper too, since a template variable that nobody sets prints the template's own text.

In `tillBill` the row is now built inside the call to `SalesReprintJob`, so nothing is left to compare with afterwards. I give it a name and pass it on, with the same arguments as before. Both the till sale and the till return then go through the helper, so the XS and the XT number are each checked on a receipt. A till job takes its own route for state, amounts and template, so a check on sales-entry bills alone would not cover it.

In `readBill` a comparison of job and row is not enough by itself. If `ReadSalesReprintRow` left `id` empty, the job would carry an empty `dh`, the two would agree, and the helper would be satisfied. For that reason the numbers of both rows are compared with known values before the jobs are trusted. The sales-entry bill also gets checks on its warehouse, date, amounts, handler and operator, since only its kind and customer are compared at present. It is the bill that `saleRow` builds by hand, with 120 due and 100 paid, so I take the expected fields from there and do not write them out again.

That reuse creates a dependency, and the comment above `saleRow` has to say so. It names `paymentSentence` and `tillBill` as the tests whose inserts share the bill numbers. From now on `readBill` relies on those numbers and on the other header values too, so anyone who changes them has to look there as well. The till bill in `readBill` keeps its literal number XS070105010001, which differs from the one `saleRow` gives. Both checks run for each database engine, because they stand in the body of the data-driven test.

@@ -31,10 +31,35 @@
     return QStringLiteral("<unset>");
 }
 
+// Compares the variables that identify a bill on paper with the row the job was made from. Gives
+// the first one that differs, with both values, or an empty text when all agree; the caller
+// asserts, so that a failure ends the test and not merely this function.
+QString headerMismatch(const BillPrintJob &job, const SalesReprintRow &row)
+{
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("dh"), row.id},
+        {QStringLiteral("ck"), row.warehouse},
+        {QStringLiteral("jbr"), row.handler},
+        {QStringLiteral("czy"), row.operatorName},
+        {QStringLiteral("sm"), QString()},   // present and empty
+    };
+    for (const auto &e : expected) {
+        const QString actual = variable(job, e.first);
+        if (actual != e.second)
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(e.first, actual, e.second);
+    }
+    // Only that a date is printed; its format is not pinned here.
+    const QString date = variable(job, QStringLiteral("rq"));
+    if (date.isEmpty() || date == QStringLiteral("<unset>"))
+        return QStringLiteral("rq: \"%1\" instead of a date").arg(date);
+    return QString();
+}
+
 // The bill number follows from djlx: a kind ending in 退货 gets the XT number, every other kind the
-// XS number. paymentSentence and tillBill insert bills under these same numbers, so changing one
-// here means changing their inserts too. Passing std::nullopt as id makes a member's bill, which
-// has no customer row.
+// XS number. paymentSentence, tillBill and readBill insert bills under these same numbers, and
+// readBill expects the warehouse, date, handler and operator from its database too, so changing
+// one here means changing their inserts too. Passing std::nullopt as id makes a member's bill,
+// which has no customer row.
 SalesReprintRow saleRow(const QString &customer, std::optional<int> id, Currency due,
                         Currency paid, const QString &djlx = QStringLiteral("商品销售"))
 {
@@ -154,6 +179,9 @@
         // words for -10.5 although its sentence shows 10.5.
         QCOMPARE(variable(job, "sfje"), MoneyToChinese(c.row.paid));
         QCOMPARE(variable(job, "khmc"), c.row.customerName);
+        const QString mismatch = headerMismatch(job, c.row);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + mismatch));
         QCOMPARE(job.state, std::optional<QString>(QStringLiteral("[已审核]")));
         QCOMPARE(job.missing, MissingTemplateMessage::FullPath);
     }
@@ -182,10 +210,10 @@
         {"POS退货", "现金", "12.00", "12.00", "0.00", Currency(-12), Currency(-12)},
     };
     for (const auto &c : cases) {
-        const BillPrintJob job = SalesReprintJob(
-            saleRow(QStringLiteral("王五"), std::nullopt, c.due, c.paid,
-                    QString::fromUtf8(c.djlx)),
-            nullptr);
+        const SalesReprintRow row = saleRow(QStringLiteral("王五"), std::nullopt, c.due, c.paid,
+                                            QString::fromUtf8(c.djlx));
+        const BillPrintJob job = SalesReprintJob(row, nullptr);
+        QCOMPARE(headerMismatch(job, row), QString());
         QCOMPARE(job.templateName, QStringLiteral("posxs.rmf"));
         // With two decimals, as the receipt printed them.
         QCOMPARE(variable(job, "yfje"), QString::fromUtf8(c.yfje));
@@ -266,7 +294,10 @@
     // The stored kh 10000 is not passed on as a customer, which is why the job below has an empty
     // lxr.
     QVERIFY(!till->customerId);
+    // The number is checked on the row first: a row and a job that both lost it would agree.
+    QCOMPARE(till->id, QStringLiteral("XS070105010001"));
     const BillPrintJob tillJob = SalesReprintJob(*till, nullptr);
+    QCOMPARE(headerMismatch(tillJob, *till), QString());
     // A member's till sale reprints on the member receipt with the card and its points.
     QCOMPARE(tillJob.templateName, QStringLiteral("poshy.rmf"));
     QCOMPARE(variable(tillJob, "khmc"), QStringLiteral("王五"));
@@ -291,7 +322,18 @@
     QCOMPARE(entry->djlx, QStringLiteral("商品销售"));
     QCOMPARE(entry->customerName, QStringLiteral("星光商贸"));
     QCOMPARE(entry->customerId, std::optional<int>(TestShop::Customer));
+    // The stored bill is the one saleRow builds by hand, so the header fields must be the same.
+    const SalesReprintRow byHand =
+        saleRow(entry->customerName, TestShop::Customer, Currency(120), Currency(100));
+    QCOMPARE(entry->id, byHand.id);
+    QCOMPARE(entry->warehouse, byHand.warehouse);
+    QCOMPARE(entry->date, byHand.date);
+    QCOMPARE(entry->due, byHand.due);
+    QCOMPARE(entry->paid, byHand.paid);
+    QCOMPARE(entry->handler, byHand.handler);
+    QCOMPARE(entry->operatorName, byHand.operatorName);
     const BillPrintJob entryJob = SalesReprintJob(*entry, nullptr);
+    QCOMPARE(headerMismatch(entryJob, *entry), QString());
     QCOMPARE(entryJob.templateName, QStringLiteral("xsdd.rmf"));
     QCOMPARE(variable(entryJob, "lxr"), QStringLiteral("赵先生"));
     // The debt is this bill's alone, 120 - 100 - 0 = 20; the till sale and the held bill add
